When the definition for an exact kind, type and resource has both settings but a blank format, the lookup succeeds with that blank format, so the document gets no usable number pattern. The format and period should then come from the type's definition, if one exists.

In look_up, the exact row is copied into found, and found.complete() decides whether the search stops there. That test looks only at first and second, so a row with both settings ends the search whatever its format holds. The rule that replaces a blank exact-level format with the type level's format and period sits further down, so it is reached only when a setting is 0. Whether a blank format is repaired therefore depends on unrelated fields.

Take an exact row with a format of two blanks, period 1 and settings 4 and 5, next to a type row with format "NR/MM", period 2 and settings 1 and 1. Today the result is Complete with the blank format and period 1. With the early return also requiring a non-blank format, the search goes on to the type row and gives "NR/MM", period 2 and settings 4 and 5. The settings stay at 4 and 5 because fill_settings replaces only zeros.

I don't want to put the format check into complete() itself. The later levels use complete() to decide whether the settings are found, and a blank format at both levels would then turn a successful lookup into a failure with a warning. The contract says the result is true when both settings were found, so I keep that meaning. For the same reason, a missing type row must not become NoTypeLevel when the exact row already has both settings: that case stays Complete with its blank format. A small check for the format and a fill step next to fill_settings keep the two rules side by side in Found.

One side effect is that if the type row's format is blank too, the period now comes from the type row, as already happens when the exact row lacks a setting. Tests should pin the example above, the same exact row without a type row, and an exact row with a real format and both settings, which still returns at once.

@@ -75,6 +75,14 @@
   std::uint8_t second = 0;
   // A setting of 0 means "not set at this level", so the lookup keeps going to a broader level.
   bool complete() const { return first != 0 && second != 0; }
+  // A format of blanks only means "not set at this level" as well.
+  bool has_format() const { return !runtime::trim_right(format).empty(); }
+  // The period goes with the format, so both are taken from the same level.
+  void fill_format(const Entry& e) {
+    if (has_format()) return;
+    format = e.FORMAT.str();
+    period = e.OKRESNUMERACJI;
+  }
   void fill_settings(const Entry& e) {
     // Only empty settings are filled, so a more specific level always wins over a broader one.
     if (first == 0) first = e.PARAMETR1;
@@ -96,15 +104,13 @@
     found.period = e->OKRESNUMERACJI;
     found.first = e->PARAMETR1;
     found.second = e->PARAMETR2;
-    if (found.complete()) return Outcome::Complete;
+    if (found.complete() && found.has_format()) return Outcome::Complete;
   }
   const Entry* of_type = list.find<Key>(kind, type, 0);
-  if (!of_type) return Outcome::NoTypeLevel;
+  // Without a type level, an exact row with both settings still answers, its format left blank.
+  if (!of_type) return found.complete() ? Outcome::Complete : Outcome::NoTypeLevel;
   // A blank exact-level format is replaced by the type level's format and period.
-  if (runtime::trim_right(found.format).empty()) {
-    found.format = of_type->FORMAT.str();
-    found.period = of_type->OKRESNUMERACJI;
-  }
+  found.fill_format(*of_type);
   found.fill_settings(*of_type);
   if (found.complete()) return Outcome::Complete;
   const Entry* of_kind = list.find<Key>(kind, 0, 0);
